A script that drives the program over the automation socket cannot say how long it is prepared to wait for an answer. The server-wide limit applies to all its requests, and an input command can also wait without bound behind another client's. Let a request carry an optional "timeoutMs", a whole number from 1 to 3600000, that limits the time to its answer, including the wait for its turn. For "wait", the command's own length is still added. Any other value should be refused with an error. Requests without the field must behave as they do today.

HandleLine takes its time limit from the shared timeoutMs of Core, and the only thing in a request that alters it is the "ms" of a "wait". That shared value belongs to the program, which sets it through SetCommandTimeout, and it defaults to 60000. A script that wants a quick check to fail after two seconds, and a long host command to have several minutes, cannot express either wish. Changing the shared value would affect the other connected clients as well.

There is a second delay that the limit does not cover. A command other than "wait" calls turn.lock() on order, and that call has no time bound. The limit only starts to count later, in answered.wait_for. A client queued behind another client's slow command therefore waits for that command first, and only then begins its own 60000 ms. If I only replaced the number given to wait_for, a request asking for two seconds could still be answered much later, which would make the field misleading.

So a request's own timeout has to be one deadline that spans both waits. I compute it from steady_clock once the limit is known, use it to acquire the turn, and use it again while waiting for the answer. The lock needs a timed acquisition, so order becomes a std::timed_mutex, which <mutex> already provides. UIClock is the wrong source for this deadline: it can be switched to manual, and then a blocked connection would never see time pass. The present wait_for already measures real time, so nothing changes in kind.

Requests without the field must keep their present timing. For them the turn is still taken with a plain lock(), and the deadline is set again to now plus limit just before the wait for the answer. That is the same span wait_for gives today. Making the queue count against the default limit too would be simpler, but it would start to fail commands that currently succeed after a long queue, and nobody asked for that.

Take {"cmd":"click","id":514,"timeoutMs":2000} while another client's command holds the turn for ten seconds. Under the present lines the field is ignored, the click waits those ten seconds, and it then has a further 60000 ms under the default limit. Under the new lines try_lock_until gives up after 2000 ms, and the answer is an error saying that "click" did not get its turn within 2 s and was dropped. Nothing has been queued on the UI thread at that point, so dropping it is safe. If the turn comes after 1500 ms instead, about 500 ms remain for the answer.

"wait" takes no turn, but it does have a length of its own. With "ms" 500 and "timeoutMs" 1000 the limit becomes 1500, where today it is 60500 under the default. I keep the addition because it already works that way for the shared limit, and otherwise a wait longer than its timeout could only fail. The field then means the time allowed beyond the requested pause.

A value that cannot be used should be refused rather than ignored, because a script that sends "2s" or 0 would otherwise silently get the default limit. ReadTimeout accepts integers from 1 to 3600000, and the error states that range. A JSON null counts as absent. The upper bound matches the longest "wait" the channel allows, and it keeps a mistyped number from holding a connection for days. One thing still has to be checked: whether any host command already has a field called "timeoutMs", since the request is probably passed to the host unchanged. Seconds rounds up, so a timeout of 200 is reported as "1 s", which is acceptable for a message.

Tests should pin down a short "timeoutMs" that expires while the UI thread is not pumping, with the shared limit left at its default, and one that expires while a second client holds the turn. They should also cover refusal of 0, 3600001 and a string, and a "wait" longer than its timeout that still succeeds. The tests that call SetCommandTimeout(50) send requests that probably lack the field, and those should go through unchanged.

@@ -25,7 +25,8 @@
     bool stopping = false;
     // Input commands of several clients run one after the other, so the
     // events of one click are never mixed with another's.
-    std::mutex order;
+    // Timed, since a request with its own "timeoutMs" waits for its turn only so long.
+    std::timed_mutex order;
 
     struct Pending {
         bool started = false;
@@ -38,6 +39,18 @@
 };
 
 namespace {
+
+// The longest "timeoutMs" a request may ask for.
+constexpr int kMaxRequestTimeoutMs = 3600000;
+
+// Reads a request's own "timeoutMs", which replaces the server's limit for that
+// request alone. False, with `limit` untouched, when it is not a usable length.
+bool ReadTimeout(const KWJsonValue& value, uint64_t& limit) {
+    if (!value.isInt() || value.asInt() <= 0 || value.asInt() > kMaxRequestTimeoutMs)
+        return false;
+    limit = static_cast<uint64_t>(value.asInt());
+    return true;
+}
 
 std::string Seconds(uint64_t ms) {
     return std::to_string((ms + 999) / 1000) + " s";
@@ -65,6 +78,11 @@
     const std::string cmd = cmdValue.asString();
 
     uint64_t limit = timeoutMs.load();
+    const KWJsonValue& asked = KWJsonUtils::Member(request, "timeoutMs");
+    const bool ownTimeout = !asked.isNull();
+    if (ownTimeout && !ReadTimeout(asked, limit))
+        return ErrorLine("\"timeoutMs\" must be a whole number from 1 to " +
+                         std::to_string(kMaxRequestTimeoutMs));
     bool waits = cmd == "wait";
     if (waits) {
         const KWJsonValue& ms = KWJsonUtils::Member(request, "ms");
@@ -72,9 +90,19 @@
             limit += static_cast<uint64_t>(ms.asInt());
     }
     // A wait only sets a timer; it need not hold up the other clients.
-    std::unique_lock<std::mutex> turn(order, std::defer_lock);
-    if (!waits)
-        turn.lock();
+    std::unique_lock<std::timed_mutex> turn(order, std::defer_lock);
+    // A timeout of the request's own starts here, so it covers waiting for the turn.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    if (!waits) {
+        if (!ownTimeout) {
+            turn.lock();
+        } else if (!turn.try_lock_until(deadline)) {
+            VL_LOG_WARN("automation: %s did not get its turn within %s", cmd.c_str(),
+                        Seconds(limit).c_str());
+            return ErrorLine("\"" + cmd + "\" did not get its turn within " + Seconds(limit) +
+                             " (another client's command is running); the command was dropped");
+        }
+    }
 
     auto pending = std::make_shared<Pending>();
     {
@@ -105,7 +133,10 @@
     });
 
     std::unique_lock<std::mutex> lock(mutex);
-    answered.wait_for(lock, std::chrono::milliseconds(limit), [&] { return pending->done || stopping; });
+    // The server's limit counts from here, however long the turn took to come.
+    if (!ownTimeout)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    answered.wait_until(lock, deadline, [&] { return pending->done || stopping; });
     if (pending->done)
         return KWJsonWriter::Write(pending->answer);
     pending->cancelled = true;
